The shortest path that the planner's ways are measured against can be too short. Its visibility check samples a few inner points of a line. A line that passes exactly through two corners, with solid ground between them, can therefore count as free, and a correct detour then looks too long. Such lines must be blocked wherever the solid part lies, while lines that only touch a corner or run along an edge stay free. Cover the measure with cases of its own, check the start's y on generated rooms, and compare the successful planner cases with known lengths.

Visible decides which pairs of nodes ShortestPath may join with a straight line, so the whole measure rests on it. At present it makes two checks. First it rejects a segment that properly crosses a polygon edge. Then it takes seven inner points, at one eighth to seven eighths of the length, and rejects the segment if one of them is neither free nor within 1e-6 of the boundary.

The first check is strict by design. ProperlyCross wants the ends of each segment on opposite sides of the other by more than 1e-9. An edge that merely ends on the line is therefore no crossing, which is right, because a path may touch a corner. It also means that a line can enter a hole through one corner and leave it through another without any edge reporting a crossing.

Only the seven samples can catch that case, and they are spaced an eighth of the segment apart. If the part inside the hole is shorter than that spacing, it can fall between two samples. The line is then accepted although it runs through solid ground, and the reference distance comes out below the real one.

A concrete input shows it. Take a 400 by 400 room with a thin diamond of corners (210, 200), (220, 100), (230, 200) and (220, 320), and the line from (20, 200) to (380, 200). The samples have x values 65, 110, 155, 200, 245, 290 and 335. None of them lies between 210 and 230, and all four diamond edges have an end on the line. The present lines therefore call it visible, and the distance is 360.

The real shortest path goes round the upper corner (220, 100). Its length is hypot(200, 100) plus hypot(160, 100), about 412.29. A planner that walks this correct detour would be about 14.5 percent over a false optimum of 360. The error thus works against correct ways and would send someone looking for a fault in the planner.

The outline has the same weakness. If a spike of the outer wall reaches into the room with its two shoulders at (190, 200) and (210, 200) and its tip at (200, 300), the line from (20, 200) to (340, 200) has samples at 180 and 220 and none between. The present result is 320, whereas the way round the tip measures hypot(180, 100) plus hypot(140, 100), about 377.96.

I could raise the number of samples, but that only shrinks the gap that gets missed and never closes it, and it makes the test of every visible pair slower. Making ProperlyCross count touches as crossings is worse: it would forbid lines that graze one corner or follow an edge, and the shortest paths round a hole consist of just such lines.

The exact answer comes from asking where the state of a segment can change. Once no edge is properly crossed, a segment can pass between free and solid ground only at a polygon corner that lies on it. So I collect the parameters of those corners, add 0 and 1 for the ends, sort them, and test the middle of each piece. Between two neighbouring cuts the ground is of one kind, so one point per piece is enough.

For the diamond the cuts are at x 210 and 230, and the middle piece is tested at (220, 200). That point is in the hole and about 10 pixels from its edges, so the line is rejected. For the spike the middle piece is tested at (200, 200), which is outside the outline and well off the boundary. Both distances then become the detours worked out above.

Lines that should stay free do so. A segment along the lower edge of a square hole is cut at the two corners of that edge, and the middle piece's test point lies on the boundary, which the existing 1e-6 tolerance accepts. A line touching a single corner has two pieces, both in the open. Two cuts at the same place give the corner itself as the middle, which is also on the boundary. When both ends coincide, the guard on the squared length avoids a division by zero.

A corner counts as lying on the line when its cross product is below 1e-9. The generated polygons and picked points are probably all rounded to whole pixels before they get here, so the products are exact and the tolerance is only a precaution. The new check refuses lines that the old one let through and frees none that it refused, so the reference can only grow. An upper limit on a way's length that holds today therefore still holds.

The measure deserves tests that do not involve the planner at all, because a wrong reference and a wrong planner otherwise look alike. I give it three: the diamond, in both directions, the spike in the outline, and the lines that must remain free along an edge and past one corner. The last one also keeps a hole's diagonal blocked. All expected lengths come from the coordinates of the corners and end points, and none of them depends on FindWay.

The checks on the ways have a small gap next to this. On generated rooms the first point is compared with the start in x only, while the last point is compared in both coordinates. A way is documented as holding its start first, so the y value belongs there too. A way starting on the wrong row would otherwise also give a misleading length.

In PlannerCases I use the measure on known geometry. The convex case has a straight way of 300 pixels. The comment above it speaks of a hole that this room does not have, so it moves to the room that does. There the optimum is 100 plus twice hypot(100, 30), about 308.81. The existing tolerances on the two corners, which the planner puts about a pixel off the hole, keep the way's length within 2 pixels of it. Sorting needs the algorithm header, so it joins the includes.

@@ -1,8 +1,9 @@
 // Path finding: cases of the planner, and its ways on generated rooms measured against an
 // independent shortest path (a visibility graph over the polygon corners and Dijkstra, written
-// here from the geometry alone).
+// here from the geometry alone), which has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -90,13 +91,24 @@
 }
 
 // A segment of the free space: it crosses no edge, and its inner points are free or on the
-// boundary.
+// boundary. Without a crossing it can pass between free and solid ground only at a corner that
+// lies on it, so it is cut at those corners and the middle of each piece decides for the piece.
 bool Visible(const std::vector<Poly>& polys, Pt a, Pt b) {
-  for (const Poly& p : polys)
-    for (size_t i = 0; i < p.size(); i++)
+  const double vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
+  std::vector<double> cuts{0.0, 1.0};
+  for (const Poly& p : polys) {
+    for (size_t i = 0; i < p.size(); i++) {
       if (ProperlyCross(a, b, p[i], p[(i + 1) % p.size()])) return false;
-  for (int k = 1; k < 8; k++) {
-    const Pt m{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8};
+      if (l2 > 0 && std::fabs(Cross(a, b, p[i])) < 1e-9) {
+        const double t = ((p[i].x - a.x) * vx + (p[i].y - a.y) * vy) / l2;
+        if (t > 0 && t < 1) cuts.push_back(t);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t k = 1; k < cuts.size(); k++) {
+    const double middle = (cuts[k - 1] + cuts[k]) / 2;
+    const Pt m{a.x + vx * middle, a.y + vy * middle};
     if (!Free(polys, m) && BoundaryDistance(polys, m) > 1e-6) return false;
   }
   return true;
@@ -176,6 +188,45 @@
   for (int i = 1; i < w.count; i++)
     l += std::hypot(w.points[i].x - w.points[i - 1].x, w.points[i].y - w.points[i - 1].y);
   return l;
+}
+
+// The measure itself, on lines that meet the boundary at corners or along an edge.
+TEST(ShortestPathTest, ALineThroughTwoCornersOfAHoleIsBlocked) {
+  // A thin diamond: its side corners lie on the line, 20 pixels apart.
+  const Poly room{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+  const Poly diamond{{210, 200}, {220, 100}, {230, 200}, {220, 320}};
+  const std::vector<Poly> polys{room, diamond};
+  const Pt s{20, 200}, t{380, 200};
+  EXPECT_FALSE(Visible(polys, s, t));
+  EXPECT_FALSE(Visible(polys, t, s));
+  // Round the upper corner, the nearer one.
+  const double detour = std::hypot(200, 100) + std::hypot(160, 100);
+  EXPECT_NEAR(ShortestPath(polys, s, t), detour, 1e-9);
+  EXPECT_NEAR(ShortestPath(polys, t, s), detour, 1e-9);
+}
+
+TEST(ShortestPathTest, ALineThroughTwoCornersOfTheOutlineIsBlocked) {
+  // A spike of the wall from above: its shoulders lie on the line, its tip 100 pixels below.
+  const Poly outline{{0, 0},     {190, 0}, {190, 200}, {200, 300}, {210, 200},
+                     {210, 0}, {400, 0}, {400, 400}, {0, 400}};
+  const std::vector<Poly> polys{outline};
+  const Pt s{20, 200}, t{340, 200};
+  EXPECT_FALSE(Visible(polys, s, t));
+  EXPECT_NEAR(ShortestPath(polys, s, t), std::hypot(180, 100) + std::hypot(140, 100), 1e-9);
+}
+
+TEST(ShortestPathTest, LinesThatOnlyTouchTheBoundaryAreFree) {
+  const Poly room{{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+  const Poly hole{{150, 100}, {250, 100}, {250, 180}, {150, 180}};
+  const std::vector<Poly> polys{room, hole};
+  // Along the hole's lower edge.
+  EXPECT_TRUE(Visible(polys, {50, 180}, {350, 180}));
+  EXPECT_NEAR(ShortestPath(polys, {50, 180}, {350, 180}), 300, 1e-9);
+  // Past its corner (150, 180).
+  EXPECT_TRUE(Visible(polys, {70, 100}, {230, 260}));
+  EXPECT_NEAR(ShortestPath(polys, {70, 100}, {230, 260}), std::hypot(160, 160), 1e-9);
+  // The hole's diagonal is solid.
+  EXPECT_FALSE(Visible(polys, {150, 100}, {250, 180}));
 }
 
 struct PathfindTest : CharFixture {};
@@ -209,6 +260,7 @@
             continue;
           }
           EXPECT_EQ(way.points[0].x, s.x);
+          EXPECT_EQ(way.points[0].y, s.y);
           EXPECT_EQ(way.points[way.count - 1].x, t.x);
           EXPECT_EQ(way.points[way.count - 1].y, t.y);
           // Every pixel of every leg is free, or within a pixel and a half of the boundary
@@ -241,17 +293,21 @@
 }
 
 TEST_F(PathfindTest, PlannerCases) {
-  // A square room with a square hole in the middle.
+  // A room of one convex polygon.
   Region* room = ParseRegionText("0 0 400 0 400 300 0 300,20 20");
   static Way way;
   FindWay(&way, 50, 150, 350, 150, room);
   ASSERT_EQ(way.count, 2) << "start and target in one convex polygon";
+  EXPECT_NEAR(WayLength(way), 300, 1e-9);
   FindWay(&way, 0, 0, 350, 150, room);
   EXPECT_EQ(way.count, 0) << "a start on a vertex is not inside";
   FreeRegion(room);
 
-  Region* holed = MakeRegion({{{0, 0}, {400, 0}, {400, 300}, {0, 300}}, {{150, 100}, {250, 100}, {250, 180}, {150, 180}}},
-                             {20, 20});
+  // The same room with a hole in the middle.
+  const Poly outline{{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+  const Poly hole{{150, 100}, {250, 100}, {250, 180}, {150, 180}};
+  const std::vector<Poly> polys{outline, hole};
+  Region* holed = MakeRegion(polys, {20, 20});
   FindWay(&way, 50, 150, 350, 150, holed);
   ASSERT_EQ(way.count, 4);
   // The shorter side: the hole's lower edge is 30 pixels off the line, its upper one 50.
@@ -260,6 +316,10 @@
   EXPECT_NEAR(way.points[2].x, 250, 2);
   EXPECT_NEAR(way.points[2].y, 181, 1);
   for (int i = 0; i < way.count; i++) EXPECT_EQ(PointInRegion(way.points[i].x, way.points[i].y, holed), 1);
+  // The optimum goes through the hole's two lower corners, the way about a pixel off them.
+  const double best = ShortestPath(polys, {50, 150}, {350, 150});
+  EXPECT_NEAR(best, 100 + 2 * std::hypot(100, 30), 1e-9);
+  EXPECT_NEAR(WayLength(way), best, 2);
   FindWay(&way, 50, 150, 250, 100, holed);
   EXPECT_EQ(way.count, 0) << "a target on a vertex";
   FreeRegion(holed);
